In the folder list, the keyboard moves the highlight between lines, but it takes a double click to open a folder, so someone without a mouse cannot get anywhere. Let the keyboard walk the folders as in a tree. Right goes into the highlighted folder, Left goes out of it, and Backspace opens the folder around the current one. Left and Right then stop acting as Up and Down, and a held key takes one step. Whenever the list is refilled, it should also leave some room below a deep current folder, so that the folders inside it can be seen.

The folder list reacts to two notifications in `OnCommand()`. `LBN_SELCHANGE` passes the selected line to `folders_.Highlight()`, and `LBN_DBLCLK` passes it to `folders_.Open()`. The arrow keys produce the first notification, because the list box moves its own selection for them. No key produces the second one, so a keyboard user can highlight a folder but has no way to open it from this window.

The list is really a tree drawn as lines. Each `FolderItem` has a `level` for its indentation and an `open` flag for the folders on the way to the current one, including the current folder itself. Tree views already have a convention for Left and Right, and it fits this data. Right goes deeper, and Left closes an open folder or moves to the folder around a closed one.

Left and Right are also cheap to take over. A list box with one column treats them like Up and Down, so they duplicate two other keys and nobody loses a movement. It is still a visible difference for anyone used to them, so the class comment should describe the new meaning.

Enter would be the other obvious key for opening a folder, but I leave it alone. The list probably sits in a dialog whose default button answers Enter, and taking the key away would stop the user from confirming the dialog while the list has the focus. Backspace has no such competing use, and folder views commonly use it to go up.

The place for this is an `OnMessage()` override. The constructor adopts the list box with subclassing on, and the base class offers a subclassed part's messages to that function first, where an empty result lets the window handle them. The alternative is `LBS_WANTKEYBOARDINPUT`, which makes the list box ask its parent through `WM_VKEYTOITEM`. That would need the parent's message routing to know about one more message, whereas the override stays inside this class.

For Right, the `open` flag decides. A closed folder is opened through `folders_.Open()`, the same call the double click makes. If the folder is already open, opening it again would either do nothing useful or, on a line further up the way, jump back to that folder. So Right moves the highlight to the next line instead, provided that line has a higher `level`. An open folder with nothing inside it has no such line, and the key does nothing.

For Left, I need the line of the enclosing folder, which is the nearest line above with a smaller `level`. From a closed folder, Left highlights that line. From an open folder, it opens the enclosing one, which closes the folder the user was on. The first line has nothing above it, so Left there has no effect. Backspace uses the same search but starts from `folders_.current()`, whichever line is highlighted.

Take four lines: `C:\` at level 0 and `Projects` at level 1, both open, then `docs` and `src` at level 2, both closed, with `Projects` as the current folder. With `src` highlighted on line 3, Right today acts as Down on the last line and changes nothing. With the new handling it calls `Open(3)`. Left from line 3 passes `docs`, which has the same level, and highlights line 1. A second Left calls `Open(0)`, because `Projects` is open. Backspace on line 3 calls `Open(0)` straight away.

Auto-repeat needs care. If a held Right key kept acting, it would open a folder, move to the first one inside, open that, and run down the first branch, probably reading the disk at each step. I therefore check `KF_REPEAT` in the high word of `lparam` and act on the first press alone. The repeats are still consumed, because passing them on would bring back the Up and Down movement in the middle of a step.

Backspace has one more wrinkle, since it also arrives as a `WM_CHAR`. The list box holds strings and searches them by typed characters, and a backspace character is no folder name to look for. The override swallows that character and hands every other message to `ControlWindow::OnMessage()`, so typing the first letters of a name still reaches whatever handles it now.

All the steps go through the model rather than setting the list box selection directly. These windows receive every model change back through `Mirror()`, and `Mirror()` already sends `LB_SETCURSEL` for `Property::kSelection` and `Property::kItems`. The notification code and the new keys both need the selected line, so that query moves into one helper returning an optional index. An empty list has no selection, so the keys do nothing there, and `OnCommand()` still returns early as it does today.

Walking by keyboard also shows a weakness in refilling. After the strings are replaced, `LB_SETCURSEL` scrolls just far enough to bring the highlighted line into view. For a deep folder, that leaves it at the bottom edge with its contents hidden below. Suppose ten lines fit, the current folder is on line 12, and the list has 30 lines. Lines 3 to 12 show, and none of the folders inside the current one is visible.

After a refill I therefore make sure the current line is no lower than the middle. In that example the top line becomes 12 minus 5, which is 7, so lines 7 to 16 show, four of them inside the current folder. Putting the current line at the very top would reveal more, but it would hide the way to it even in shallow places. The scroll happens only when the wanted top lies below the present one, and the list box itself limits it near the end of the list. I do this for `Property::kItems` alone, so moving the highlight never shifts the view beyond what `LB_SETCURSEL` does. It applies to a double click as well, which has the same problem.

A test should send `WM_KEYDOWN` to the list box with a handler set through `SetOnOpen()`, then check the index it receives and the value of `highlighted()`. The cases worth pinning are Right on a closed folder, on an open one and on an open one without contents, and Left on a closed folder, an open one and the first line. Backspace should be tried with some other line highlighted than the current one, and a key with the repeat bit set should change nothing. For the scrolling, `LB_GETTOPINDEX` after filling a long list with a deep current folder is enough.

@@ -153,7 +153,9 @@
 
 // The folder list: the way to the current folder with open-folder pictures,
 // the folders inside it with closed ones. A click highlights a line; a
-// double click opens it.
+// double click opens it. From the keyboard, Right goes into the highlighted
+// folder, Left goes out of it, and Backspace opens the folder around the
+// current one.
 class FolderListWindow : public ControlWindow {
  public:
   FolderListWindow(controls::FolderList& model, const Site& site)
@@ -180,16 +182,17 @@
     }
     if (property == Property::kItems || property == Property::kSelection) {
       SendMessageW(hwnd(), LB_SETCURSEL, folders_.highlighted(), 0);
+      if (property == Property::kItems) ShowFoldersInside();
     }
   }
 
   void OnCommand(WORD code, HWND) override {
-    const LRESULT line = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
-    if (line < 0) return;
+    const auto line = SelectedLine();
+    if (!line) return;
     if (code == LBN_SELCHANGE) {
-      folders_.Highlight(static_cast<std::size_t>(line));
+      folders_.Highlight(*line);
     } else if (code == LBN_DBLCLK) {
-      folders_.Open(static_cast<std::size_t>(line));
+      folders_.Open(*line);
     }
   }
 
@@ -219,6 +222,20 @@
     return true;
   }
 
+ protected:
+  std::optional<LRESULT> OnMessage(HWND window, UINT message, WPARAM wparam,
+                                   LPARAM lparam) override {
+    if (message == WM_KEYDOWN && WalksFolders(wparam)) {
+      // A key held down takes one step, not folder after folder.
+      if (!(HIWORD(lparam) & KF_REPEAT)) Walk(wparam);
+      return 0;
+    }
+    // Backspace also comes as a character, which the list would look for
+    // among the folder names.
+    if (message == WM_CHAR && wparam == VK_BACK) return 0;
+    return ControlWindow::OnMessage(window, message, wparam, lparam);
+  }
+
  private:
   // The shell's folder pictures, as its folder views show them.
   static HICON FolderPicture(bool open) {
@@ -231,6 +248,78 @@
                    IMAGE_ICON, kPictureSize, kPictureSize, LR_SHARED));
   }
 
+  // The line selected in the list box; none when the list is empty.
+  std::optional<std::size_t> SelectedLine() const {
+    const LRESULT line = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
+    if (line < 0) return std::nullopt;
+    return static_cast<std::size_t>(line);
+  }
+
+  // The line of the folder that the folder on the given line lies in; none
+  // for the first line.
+  std::optional<std::size_t> LineAround(std::size_t line) const {
+    const std::vector<controls::FolderItem>& items = folders_.items();
+    const int level = items[line].level;
+    while (line > 0) {
+      --line;
+      if (items[line].level < level) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a key goes into and out of folders.
+  static bool WalksFolders(WPARAM key) {
+    return key == VK_RIGHT || key == VK_LEFT || key == VK_BACK;
+  }
+
+  void Walk(WPARAM key) {
+    const auto line = SelectedLine();
+    if (!line) return;
+    if (key == VK_RIGHT) {
+      GoInto(*line);
+    } else if (key == VK_LEFT) {
+      GoOutOf(*line);
+    } else if (const auto around = LineAround(folders_.current())) {
+      folders_.Open(*around);
+    }
+  }
+
+  // Opens a closed folder; from an open one, goes on to the first folder
+  // shown inside it.
+  void GoInto(std::size_t line) {
+    const std::vector<controls::FolderItem>& items = folders_.items();
+    if (!items[line].open) {
+      folders_.Open(line);
+    } else if (line + 1 < items.size() &&
+               items[line + 1].level > items[line].level) {
+      folders_.Highlight(line + 1);
+    }
+  }
+
+  // Closes an open folder by opening the one around it; from a closed one,
+  // goes to the line of the folder around it.
+  void GoOutOf(std::size_t line) {
+    const auto around = LineAround(line);
+    if (!around) return;
+    if (folders_.items()[line].open) {
+      folders_.Open(*around);
+    } else {
+      folders_.Highlight(*around);
+    }
+  }
+
+  // Scrolls the current folder's line up to the middle when it stands lower,
+  // so that the folders inside it show below.
+  void ShowFoldersInside() {
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    const LRESULT middle = client.bottom / kFolderItemHeight / 2;
+    const LRESULT top = static_cast<LRESULT>(folders_.current()) - middle;
+    if (top > SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0)) {
+      SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+
   controls::FolderList& folders_;
 };
 
